The probe engine tests run their set searches only with each engine's own probe Tm setting at its default. The thymine correction of the TaqMan engine and the alternative parameters of the MGB engine both change which probes a search finds, yet no set search here switches them on. Please compare the set search with the literal walk with these settings on too, with and without a target. Also check that a setting changes the sets of its own search and leaves a later search alone, and that the MGB probe Tm returns to its default value when the setting is switched off.

SearchSets builds an engine from the template codes, the offset 10.0 and the noG flag, then sets the number of compare threads and goes on to the penalty weights. Nothing between the constructor and those weights touches a probe Tm setting, and the signature offers no way to ask for one. So the comparisons that go through this helper see both engine kinds in their default state only.

Both engines have such a setting. CTaqManPrimerEngine has SetThymineCorrection, which adds one degree per T to a probe's Tm, and CTaqManMGBPrimerEngine has SetAlternativeParameters, which selects another parameter set for the MGB probe Tm. Both are off by default, and the engine header promises that each belongs to one search alone. In the lines I am changing, only the direct check of GetMGBProbeTm ever switches one on, and it runs no search.

That is a real gap, because the probe Tm decides which probes enter the list, and the fast set search then takes its probes from that list. The fast run also uses three compare threads while the literal run uses one. If the work done ahead ever used a different Tm from the chain itself, a search with default settings might not reveal it. Comparing sets and statistics with the setting on covers that path.

The two setters have different names, while SearchSets is a template over the engine type. I add two small overloads called SetProbeTmSetting, one per engine class, and let overload resolution choose. The literal engines derive publicly from the same two classes, so they bind to the overload of their base and need nothing of their own. An if constexpr on the engine type inside SearchSets would also work, but it would have to test for a base class rather than an exact type, which is harder to read.

SearchSets gets a last parameter probeTmSetting that defaults to false. Existing calls that stop at noG or at compareThreads therefore keep their meaning: they pass false to the setter, which is the default state the engine already has. The setter runs right after the constructor and before the search, so the whole run works under one setting.

In ExpectSameSets the case table gets one more column and two more rows, one without a target and one with the target 300 to 322. The other rows spell out every column, so I write the new false in each of them instead of relying on a default. The new rows stand before the full-work rows, so MGB, which skips full work, runs the first five cases and TaqMan runs all eight. The comment that says six and three has to change with that.

For the first of these rows, the present call would be SearchSets with noG false, weight 0.0 and three threads, and that is exactly the "no target" case again, with the thymine correction off. With the new argument the same template is searched with the correction on, so a probe holding five T is judged at a Tm five degrees higher. The literal walk gets the same argument, so the two still have to agree on the order of the sets and on every counter.

One existing check needs care. For seed 1 without a target, the test demands that the fast search finds at least one set. That is established for the default probe Tm, but a setting moves probes into and out of the window, and I cannot derive from the code that this template still yields a set. I therefore limit that demand to cases with the setting off, which includes every existing case, and leave the equality, spacing, window and fPairsTested checks in force for the new rows.

With a target, the target itself is the probe, and whether its Tm picks up the thymine correction still has to be checked in the engine. I do not assert either answer. The row only demands that both searches report the same sets and the same statistics, which should hold either way.

Equality with the literal walk alone would still pass if a setter had no effect, because both runs would ignore it together. So I add ExpectSettingStaysWithItsSearch, which runs one engine kind three times on the template of seed 38: without the setting, with it, and without it again. The first run must find sets, and the middle run must find different ones. A list could only stay the same if every probe kept its place and its Tm in the description, which is hardly possible when each T adds a degree.

The same helper pins what must not move. The probe window comes from the primer parameters, so minProbeTm and maxProbeTm must match between the runs, and so must fPairsTested, since the setting concerns probes and not primers. The third run must repeat the first in sets and statistics, which is the header's promise that one search's setting does not reach another. I use 900 bases for TaqMan and 500 for MGB, the lengths at which the existing comparison already demands sets for this seed, so the first check rests on something already established.

Finally, the direct MGB check stops after switching the alternative parameters on. Positions 1 to 18 give 68.4987997618 by default and 73.6038011372 with the setting, about 5.1 degrees apart. I extend it in two ways: the stretch 10 to 22, which holds N, must still give exactly 0 with the alternative set, and after switching the setting off, positions 1 to 18 must give 68.4987997618 again. A setter that only worked in one direction would pass today and fail there.

@@ -148,6 +148,11 @@
   }
 };
 
+// The probe Tm setting that each engine kind has of its own, under one name for both. The literal
+// engines are taken by the overload of their base.
+void SetProbeTmSetting(CTaqManPrimerEngine& engine, bool on) { engine.SetThymineCorrection(on); }
+void SetProbeTmSetting(CTaqManMGBPrimerEngine& engine, bool on) { engine.SetAlternativeParameters(on); }
+
 // Holds what a search found in a form that outlives the engine and the sets, so two runs can be
 // compared. The flags start at the value that a single failing or matching set flips; with a
 // target, or with no sets at all, they keep that value.
@@ -164,9 +169,10 @@
 // up to the probe Tm window, and the assay weight is set after the defaults so that it stands.
 template <class Engine>
 SetOutcome SearchSets(const std::string& letters, const CPCRParamRecord& p, const CSearchRegions& r, bool noG,
-                      double assayWeight = 0.0, int32_t compareThreads = 0) {
+                      double assayWeight = 0.0, int32_t compareThreads = 0, bool probeTmSetting = false) {
   const auto codes = CodesOf(letters);
   Engine engine(codes.data(), int32_t(letters.size()), 10.0, noG);
+  SetProbeTmSetting(engine, probeTmSetting);
   engine.SetCompareThreads(compareThreads);
   CPenaltyParams w;
   w.SetTaqManDefaults();
@@ -218,17 +224,20 @@
     int32_t targetStart, targetStop;
     double assayWeight;  // W7, the probe-distance weight (0 by default)
     bool fullWork;       // compares unable to reject: many sets, a full list
+    bool probeTmSetting;  // thymine correction (TaqMan) or alternative parameters (MGB)
   };
   const Case cases[] = {
-      {"no target", false, -1, -1, 0.0, false},
-      {"no G at the probe start", true, -1, -1, 0.0, false},
-      {"target probe", false, 300, 322, 0.0, false},
-      {"full work", false, -1, -1, 0.0, true},
-      {"full work, probe distance weighed", true, -1, -1, 1.0, true},
-      {"full work, probe distance rewarded", false, -1, -1, -0.5, true},
+      {"no target", false, -1, -1, 0.0, false, false},
+      {"no G at the probe start", true, -1, -1, 0.0, false, false},
+      {"target probe", false, 300, 322, 0.0, false, false},
+      {"probe Tm setting", false, -1, -1, 0.0, false, true},
+      {"target probe, probe Tm setting", false, 300, 322, 0.0, false, true},
+      {"full work", false, -1, -1, 0.0, true, false},
+      {"full work, probe distance weighed", true, -1, -1, 1.0, true, false},
+      {"full work, probe distance rewarded", false, -1, -1, -0.5, true, false},
   };
-  // Each case runs on two templates, built from the seeds 38 and 69. TaqMan goes through all six
-  // cases, MGB only through the first three.
+  // Each case runs on two templates, built from the seeds 38 and 69. TaqMan goes through all eight
+  // cases, MGB only through the first five.
   for (const Case& c : cases) {
     if (c.fullWork && !fullWorkCases) continue;
     for (uint32_t seed = 1; seed <= 2; ++seed) {
@@ -239,8 +248,8 @@
       if (c.targetStart != -1) r.SetTarget(c.targetStart, c.targetStop);
       // Probe compares judged ahead by three threads; the literal walk on
       // the engine's own thread.
-      const SetOutcome fast = SearchSets<Fast>(t, p, r, c.noG, c.assayWeight, 3);
-      const SetOutcome literal = SearchSets<Literal>(t, p, r, c.noG, c.assayWeight, 1);
+      const SetOutcome fast = SearchSets<Fast>(t, p, r, c.noG, c.assayWeight, 3, c.probeTmSetting);
+      const SetOutcome literal = SearchSets<Literal>(t, p, r, c.noG, c.assayWeight, 1, c.probeTmSetting);
       SCOPED_TRACE(std::string(kind) + " / " + c.name + " / seed " + std::to_string(seed));
       // The vectors are compared element by element, so the order of the sets must agree too, not
       // just their content.
@@ -254,7 +263,9 @@
       if (c.noG) {
         EXPECT_FALSE(fast.probeStartsWithG);
       }
-      if (c.targetStart == -1 && seed == 1) {
+      // The setting moves probes into and out of the Tm window, so whether any set is left with it
+      // on is not asked here.
+      if (c.targetStart == -1 && seed == 1 && !c.probeTmSetting) {
         EXPECT_FALSE(fast.sets.empty());
       }
       // 200 is the limit in Keep, so these cases end with a full list and reach the rule for
@@ -290,6 +301,37 @@
   EXPECT_EQ(noG.statistics.fProbesTested, plain.statistics.fProbesTested);
   EXPECT_EQ(noG.statistics.fProbeTmPassed, plain.statistics.fProbeTmPassed);
   EXPECT_LT(noG.statistics.fProbeStartPassed, plain.statistics.fProbeStartPassed);
+}
+
+// One search with the engine's probe Tm setting between two without it. The template is the first
+// one of ExpectSameSets, which yields sets with the setting off.
+template <class Engine>
+void ExpectSettingStaysWithItsSearch(int32_t length) {
+  const std::string t = RandomTemplate(38, length);
+  const CPCRParamRecord p = TaqManParams();
+  const CSearchRegions none;
+  const SetOutcome before = SearchSets<Engine>(t, p, none, false);
+  const SetOutcome with = SearchSets<Engine>(t, p, none, false, 0.0, 0, true);
+  const SetOutcome after = SearchSets<Engine>(t, p, none, false);
+  ASSERT_FALSE(before.sets.empty());
+  // Without this check a setting that did nothing would go unnoticed: the fast search and the
+  // literal walk would ignore it alike.
+  EXPECT_NE(with.sets, before.sets);
+  // The probes change, but neither their window nor the primer pairs do.
+  EXPECT_EQ(with.minProbeTm, before.minProbeTm);
+  EXPECT_EQ(with.maxProbeTm, before.maxProbeTm);
+  EXPECT_TRUE(with.probesInWindow);
+  EXPECT_EQ(with.statistics.fPairsTested, before.statistics.fPairsTested);
+  EXPECT_EQ(after.sets, before.sets);
+  EXPECT_EQ(after.statistics, before.statistics);
+}
+
+TEST(ProbeEngines, ThymineCorrectionStaysWithItsSearch) {
+  ExpectSettingStaysWithItsSearch<CTaqManPrimerEngine>(900);
+}
+
+TEST(ProbeEngines, AlternativeParametersStayWithTheirSearch) {
+  ExpectSettingStaysWithItsSearch<CTaqManMGBPrimerEngine>(500);
 }
 
 TEST(ProbeEngines, ForwardPrimerBeforeATargetProbe) {
@@ -325,6 +367,10 @@
   EXPECT_EQ(engine.GetMGBProbeTm(10, 22), 0.0);  // holds N
   engine.SetAlternativeParameters(true);
   EXPECT_NEAR(engine.GetMGBProbeTm(1, 18), 73.6038011372, 1e-7);
+  EXPECT_EQ(engine.GetMGBProbeTm(10, 22), 0.0);  // holds N, whatever the parameters
+  // Switched off again, the setting leaves nothing behind.
+  engine.SetAlternativeParameters(false);
+  EXPECT_NEAR(engine.GetMGBProbeTm(1, 18), 68.4987997618, 1e-7);
 }
 
 }  // namespace
